Entries that take their parameters as JSON text mishandle arrays and objects. A required parameter given as a filled array, such as two input files, is refused with the message that it is empty, and an output parameter given as an array is reported as an [OUTPUT] line with an empty value. Please accept a required array or object when it has content and nothing in it is empty, and otherwise name the exact empty part in the error. Report array or object outputs on their usual single line, separated by "|". Plain values must behave as they do today.

The JSON entry copies every member of the object into record.args with toVariant, and then checks the required keys by asking whether record.args.value(key).toString() is empty. That test is right for strings, numbers and booleans. It is wrong for two other kinds of JSON value: an array arrives as a QVariantList and an object as a QVariantMap, and QVariant::toString gives an empty text for both, whatever they contain.

Take requiredKeys with InputFiles, outputKeys with OutputFiles, an algorithm called Stack, and the text {"InputFiles": ["a.tif", "b.tif"], "OutputFiles": ["x.tif", "y.tif"]}. Under the present check, InputFiles has no text, so the user gets "[ERROR] Stack: the parameter InputFiles is empty!" and the entry returns false before it reaches runRecord. The message is plainly untrue, because the user supplied two names. Nothing in it suggests that the shape of the value is the obstacle.

The same conversion does harm after a successful run. If InputFiles is not a required key, the plug-in can run, and the loop over outputKeys then prints record.args.value(key).toString(). For the OutputFiles array this gives [OUTPUT] OutputFiles="", so whoever reads standard output learns that the run has an output but not where it is. Both faults have one cause, so I want to cure them together rather than relax the check and leave the report broken.

The obvious shortcut is to turn arrays into text while the members are copied, so that every later toString works. I reject that because it changes what the plug-in receives. Arrays under keys that are not required already reach the record as QVariantList, and a plug-in may read them with toList. Replacing them with a joined string would break such a plug-in without any message. The record should keep the converted values exactly as they are, and only the check and the printing should learn to look inside them.

For the check I want a recursive function, findEmptyPart, which walks a value and reports the first empty part by name. A scalar is empty when its text is empty, which is today's rule. An array or object without parts is itself empty. Otherwise its parts are visited in order, and the first one that is empty decides the outcome. An absent key still gives an invalid QVariant, which is neither a list nor a map, so it falls through to the scalar rule and fails under its own name.

Merely accepting any array with at least one element would be simpler, but it would let ["a.tif", ""] through. The required check exists to catch an empty path before the plug-in runs, and an empty path inside an array is the same mistake. So I treat it as a failure and say where it is: the message becomes "Stack: the parameter InputFiles[1] is empty!", with the index counted from zero as in JSON tooling generally. For an object such as {"Red": ""} under Bands, the name is Bands.Red. The wording around the name stays as it is.

This strictness has a price: a required object cannot carry a member that is deliberately empty or null. I accept that, because every required array or object is refused today, so no call that works now can start to fail on this account. Numbers and booleans inside an array have a text, so 0 and false count as filled, exactly as they do at the top level.

The function returns a bool and hands the name back through a pointer. Returning the name alone, with an empty string meaning that nothing is wrong, looks neater, but a JSON member may itself have an empty key. The two meanings would then collide. I also build the names by concatenation instead of with chained arg calls, because a key that contains a percent sign and a digit would otherwise be taken for a placeholder.

For the output lines I need a choice of form. One line per element would repeat the key, and a reader that stores outputs by key would probably keep only the last one. The radar form already has a convention for several paths under one key, a single line with the paths separated by "|", so I follow it. In the example, OutputFiles then prints as [OUTPUT] OutputFiles="x.tif|y.tif". A scalar goes through toString just as before, so its line does not change.

Output keys need not be required, so an output array may still hold empty parts when it is printed. I leave those out of the joined text, since the line lists paths and an empty entry between two separators is not one. An empty array therefore prints an empty value, the same as today. Objects are joined in the key order of QVariantMap, and nested arrays and objects flatten into the same list. The member names are lost in that line, which I think is tolerable because the line answers where the files are.

The argument-list entries make the same empty test, with the same message, in runEntry. I want one place that decides and prints, so both callers use a small checkNotEmpty. In runEntry only the text helpers produce roles other than Plain, so the value there is always a string, and the outcome and message stay the same: outputPath("out", nullptr) still fails under the name out. The role condition remains in front of the call, so numbers are still never checked.

The callers need no change. Decompress and CreateThumb pass empty lists for both sets of keys, so neither the check nor the output loop has anything to do for them. Entries that do name required keys will now let arrays through to their plug-ins, and each plug-in still has to be checked for whether it reads a list there. One that reads only a string would see an empty text and would have to report that itself, as it already must for arrays under keys that are not required.

A test should pin down the check with ["a.tif", "b.tif"], which passes, then with [], ["a.tif", ""] and {"Red": ""}, which fail under the names InputFiles, InputFiles[1] and InputFiles.Red. It should also keep the scalar cases: a missing key and an empty string fail under the key's own name. For the output it should compare the whole line for a string, for two paths in an array, and for an array with an empty element in the middle. A plug-in that looks at its record should still find a QVariantList under the key, which guards the decision not to convert the stored value.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <iostream>
 #include <QJsonObject>
+#include <QMetaType>
 
 namespace algofactory
 {
@@ -22,9 +23,77 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// A JSON array is stored as a QVariantList and a JSON object as a QVariantMap. QVariant::toString
+// gives an empty text for both, so the functions below look at their parts instead.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+bool isMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Finds the first empty part of a value and stores its name; returns false when nothing is empty.
+// A list or map without parts is itself empty. For example, "Files" holding ["a.tif", ""] gives
+// "Files[1]", and "Bands" holding {"Red": ""} gives "Bands.Red".
+bool findEmptyPart(const QString& name, const QVariant& value, QString* emptyName)
+{
+    if (isList(value))
+    {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i)
+            if (findEmptyPart(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), items[i], emptyName))
+                return true;
+        if (!items.isEmpty())
+            return false;
+    }
+    else if (isMap(value))
+    {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            if (findEmptyPart(name + QLatin1Char('.') + it.key(), it.value(), emptyName))
+                return true;
+        if (!members.isEmpty())
+            return false;
+    }
+    else if (!value.toString().isEmpty())
+        return false;
+    *emptyName = name;
+    return true;
+}
+
+// Prints one error naming the empty part and returns false when the value is not completely filled.
+bool checkNotEmpty(const QString& algoName, const QString& key, const QVariant& value)
+{
+    QString emptyName;
+    if (!findEmptyPart(key, value, &emptyName))
+        return true;
+    printError(QStringLiteral("%1: the parameter %2 is empty!").arg(algoName, emptyName));
+    return false;
+}
+
+// The text of an [OUTPUT] line: a plain value as it is, the parts of a list or map joined by "|".
+// Empty parts are left out; the parts of a map come in key order.
+QString outputText(const QVariant& value)
+{
+    if (!isList(value) && !isMap(value))
+        return value.toString();
+    const QVariantList parts = isList(value) ? value.toList() : value.toMap().values();
+    QStringList texts;
+    for (const QVariant& part : parts)
+    {
+        const QString partText = outputText(part);
+        if (!partText.isEmpty())
+            texts << partText;
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 // The plug-in gets a holder that starts as a copy of the record and may come back holding a
-// GenericAlgoResult. After a successful run, the argument output paths are printed first, from the
-// record's own copy, then the produced pairs. A failed run prints nothing.
+// GenericAlgoResult. After a successful run, the argument output paths are printed first, one line
+// per key, from the record's own copy, then the produced pairs. A failed run prints nothing.
 bool runRecord(GenericAlgoRecord record, const QStringList& outputKeys, AlgoResult* result)
 {
     AlgoParamHolder holder = record;
@@ -33,7 +102,7 @@
     if (!ok)
         return false;
     for (const QString& key : outputKeys)
-        printOutput(key.toLocal8Bit().constData(), record.args.value(key).toString());
+        printOutput(key.toLocal8Bit().constData(), outputText(record.args.value(key)));
     // Pairs are printed only up to the shorter list; for example, 3 keys and 2 values give 2
     // lines.
     if (const GenericAlgoResult* produced = boost::any_cast<GenericAlgoResult>(&holder))
@@ -77,11 +146,8 @@
             const QString key = QString::fromLatin1(arg.key);
             // Only text helpers produce non-Plain roles, so numbers are never checked. For
             // example, outputPath("out", nullptr) gives a null QString and fails here.
-            if (arg.role != GenericArg::Role::Plain && arg.value.toString().isEmpty())
-            {
-                printError(QStringLiteral("%1: the parameter %2 is empty!").arg(record.algoName, key));
+            if (arg.role != GenericArg::Role::Plain && !checkNotEmpty(record.algoName, key, arg.value))
                 return false;
-            }
             if (arg.role == GenericArg::Role::OutputPath && form == EntryForm::Generic)
                 outputKeys << key;
             record.keys << key;
@@ -107,8 +173,9 @@
 }
 
 // Every member of the object becomes an argument, in QJsonObject's key order, with its value
-// converted by toVariant. Required keys are checked only after all members are copied. outputKeys
-// are printed from those converted values after a successful run.
+// converted by toVariant. Required keys are checked only after all members are copied; an array or
+// object passes when it has parts and none of them is empty. outputKeys are printed from those
+// converted values after a successful run, an array or object as one "|"-separated line.
 bool runGenericJsonEntry(const char* algoName, const char* jsonText, const QStringList& requiredKeys,
                          const QStringList& outputKeys, AlgoResult* result)
 {
@@ -131,13 +198,10 @@
             record.args.insert(it.key(), it.value().toVariant());
         }
         // A missing key and an empty string both fail, because value() of an absent key is an
-        // invalid QVariant whose text is empty.
+        // invalid QVariant whose text is empty. Arrays and objects are checked part by part.
         for (const QString& key : requiredKeys)
-            if (record.args.value(key).toString().isEmpty())
-            {
-                printError(QStringLiteral("%1: the parameter %2 is empty!").arg(name, key));
+            if (!checkNotEmpty(name, key, record.args.value(key)))
                 return false;
-            }
         return runRecord(record, outputKeys, result);
     });
 }
